A `velmora_comment(...)` call whose text is spelled as one plain string literal leaves a pending comment. The same text split over several literals with `+`, or written as an f-string that has no replacement fields, leaves the marker row but loses its text without any message. Long comments are commonly wrapped this way, so the package ends up missing text that is fully known from the source. Please keep the text of such comments too, joined in source order. Comments whose text depends on a runtime value should go on leaving the marker row alone.

The comment branch in `record_call_marker` runs after `site.record` has appended the marker row. It looks at the first positional argument and pushes a `PendingComment` only when that argument is a `Constant` expression holding a `Str`. Any other argument falls through both conditions, and nothing is pushed or reported. The marker row therefore exists while the text belonging to it is gone.

That outcome makes sense for a comment built from a variable, because no text is known at this point. It makes less sense for `velmora_comment("Totals are " + "cached")`. The parser hands this over as a `BinOp` with `BinaryOperator::Add` and two string constants below it, so the text is completely determined by the source. An f-string without replacement fields is similar: it arrives as a `JoinedStr` whose values are string constants. Adjacent literals without an operator are probably merged by the parser already, so the explicit `+` is the wrapped spelling that needs work here.

I want to recognise an argument made of string literals alone, defined by three forms: a string constant, a `JoinedStr`, and an addition, where the parts of the last two must themselves be such forms. A `FormattedValue`, a name, a call, a number or a bytes literal makes the whole argument non-literal. In that case no pending comment is made, exactly as now. I do not keep the literal half of a mixed expression, since a truncated comment would misstate what the author wrote.

The reading splits into two helpers. `string_constant_text` answers for a single constant and carries the two checks that the comment branch makes today. `literal_text_pieces` collects the pieces of a composed expression in source order, or returns no value as soon as it meets a part that is not literal. They sit next to `plain_name`, which is the same sort of small expression reader.

I write the walk as a loop over a vector of parts still to read, not as a recursive function. A long chain of `+` nests to the left, one level per operator, and the parser accepts trees up to 2995 levels deep. Recursion would tie the stack use to that depth and would call for a stack check. With the vector, an addition pushes its right operand first and its left operand second, so the left one is read next. The values of a `JoinedStr` are pushed from last to first for the same reason.

Take `velmora_comment("Totals are " + "cached")`. Under the present lines the argument's kind is `BinOp`, the comparison with `ExprKind::Constant` fails, and `pending_comments` does not grow. Under the new lines the walk takes the sum apart, yields the pieces `Totals are ` and `cached`, and the branch pushes the payload `Totals are cached` with the same `marker_id` that `site.record` returned.

Now take `velmora_comment(f"Total {count}")`. Today it leaves no pending comment because its kind is `JoinedStr`. With the new lines the walk first reads the constant `Total `, then meets the `FormattedValue` and returns no value. `comment_payload` passes that on and nothing is pushed. The result is the same for this input, but now it follows from the replacement field and not from the mere use of an f-string.

The joined text needs an owner. `PendingComment::payload` is a `std::string_view`, and a plain constant can simply be viewed where the syntax tree keeps it. A concatenation exists nowhere in the tree, so a view of a local `std::string` would dangle as soon as the helper returned. The package has a `TextArena` called `texts`, whose views stay valid while the arena lives, even across a move. Storing the joined text there gives it the lifetime it needs without touching the `PendingComment` type.

Calling `intern_string` at this point would also give a stable view, but it would hand out a string id during the scan. Ids follow first use, and each writer documents the order in which it interns, so the table would come out in a different order from the one the compiler's later comment step produces. `texts.store` only copies bytes and assigns no id. The cost is that the bytes are probably stored a second time when the comment row is built, which is small for comment text.

Most arguments avoid the copy. `comment_payload` asks `string_constant_text` first and returns that view directly, so a plain literal takes the same path as today and yields the same view. When a composed argument has exactly one non-empty piece, as in `f"cached"` or `"" + "cached"`, the piece is already a complete view into the tree and is returned as it is. The arena is used only when at least two pieces have to be joined.

Empty text needs a decision. Today `velmora_comment("")` pushes an empty payload, because the branch checks the constant's kind and not its length. I keep that, and I treat `f""` and `"" + ""` alike: the walk succeeds with no pieces, and the payload is an empty view. The optional result matters here, since an empty string could not tell an empty comment from one that is not literal.

Strings are held as extended UTF-8, with lone surrogates encoded as three-byte sequences. Appending the bytes of two pieces is therefore the right concatenation even if one ends in a high surrogate and the next starts with a low one: Python also keeps those as two separate code points. Repetition such as `"-" * 40` stays outside the accepted forms. A short expression could ask for an enormous text, so it would need a size limit and a rule for exceeding it, which is a separate decision.

The visible effect is that templates with such comments gain pending comments, and so presumably comment rows and string table entries that they lack today. The marker row, its flags and its source order are settled before the comment branch, so they do not move. Whatever handles the comment call during materialization reads the tree separately, and it still has to be checked that it copes with a composed argument whose package now holds a text.

Tests should pin the payload for a two-part sum, for a sum with parentheses on the right such as `"a" + ("b" + "c")`, which must give `abc`, and for an f-string without fields, alone and inside a sum. They should also cover `f""`, a chain of a few thousand additions within the parser's limit, and a payload read after the source tree is still alive but the helper has long returned. On the other side, `"a" + name`, `"a" * 3`, `b"a" + b"b"` and an f-string with a field should each leave one marker row and no pending comment.

@@ -1,7 +1,11 @@
 #include "template_package_v2/marker_calls.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/errors.h"
 #include "template_package_v2/package_vocabulary.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using pyparse::as;
+using pyparse::BinaryOperator;
 using pyparse::ExprKind;
 
 struct CallMarker {
@@ -58,6 +63,43 @@
   return as<pyparse::NameExpr>(expr)->id;
 }
 
+// The text of a string constant; none for any other expression.
+std::optional<std::string_view> string_constant_text(const pyparse::Expr* expr) {
+  if (expr->kind != ExprKind::Constant) return std::nullopt;
+  const pyparse::ConstantValue& constant = as<pyparse::ConstantExpr>(expr)->value;
+  if (constant.kind != pyparse::ConstantKind::Str) return std::nullopt;
+  return constant.text;
+}
+
+// The non-empty texts, in source order, of an expression made of string
+// literals alone: a string constant, an f-string without replacement fields,
+// or a `+` of such expressions. None when any part is something else. The
+// views point into the tree's arena. A loop, not a recursion: a long chain of
+// `+` nests as deep as the parser allows.
+std::optional<std::vector<std::string_view>> literal_text_pieces(const pyparse::Expr* expr) {
+  std::vector<std::string_view> pieces;
+  std::vector<const pyparse::Expr*> unread;  // the part to read next is last
+  unread.push_back(expr);
+  while (!unread.empty()) {
+    const pyparse::Expr* part = unread.back();
+    unread.pop_back();
+    if (const std::optional<std::string_view> text = string_constant_text(part)) {
+      if (!text->empty()) pieces.push_back(*text);
+    } else if (part->kind == ExprKind::JoinedStr) {
+      const pyparse::Seq<pyparse::Expr*>& values = as<pyparse::JoinedStrExpr>(part)->values;
+      for (std::size_t i = values.size(); i > 0; --i) unread.push_back(values[i - 1]);
+    } else if (part->kind == ExprKind::BinOp) {
+      const pyparse::BinOpExpr* operation = as<pyparse::BinOpExpr>(part);
+      if (operation->op != BinaryOperator::Add) return std::nullopt;
+      unread.push_back(operation->right);
+      unread.push_back(operation->left);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return pieces;
+}
+
 PendingPyimport pending_pyimport(const pyparse::CallExpr& call) {
   PendingPyimport pending;
   if (const pyparse::Keyword* module = first_keyword(call.keywords, "module")) {
@@ -87,6 +129,30 @@
   return names && names->value->kind == ExprKind::Tuple && as<pyparse::SequenceExpr>(names->value)->elts.empty();
 }
 
+std::string join_pieces(const std::vector<std::string_view>& pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+// The text of a comment call whose first positional argument is made of string
+// literals alone; none for any other call. A text that stands whole in the
+// tree is viewed there. One joined from several literals is kept in `texts`,
+// not interned: string ids are handed out when the comment rows are built.
+std::optional<std::string_view> comment_payload(const pyparse::CallExpr& call, TextArena& texts) {
+  if (call.args.empty()) return std::nullopt;
+  const pyparse::Expr* argument = call.args[0];
+  if (const std::optional<std::string_view> text = string_constant_text(argument)) return text;
+  const std::optional<std::vector<std::string_view>> pieces = literal_text_pieces(argument);
+  if (!pieces) return std::nullopt;
+  if (pieces->empty()) return std::string_view("");
+  if (pieces->size() == 1) return pieces->front();
+  return texts.store(join_pieces(*pieces));
+}
+
 }  // namespace
 
 std::string_view marker_identifier_argument(std::string_view name,
@@ -133,11 +199,8 @@
       site.record(entry->kind, name, marker_identifier_argument(name, call.args), std::move(flags));
 
   if (name == marker::kComment) {
-    if (!call.args.empty() && call.args[0]->kind == ExprKind::Constant) {
-      const pyparse::ConstantValue& constant = as<pyparse::ConstantExpr>(call.args[0])->value;
-      if (constant.kind == pyparse::ConstantKind::Str) {
-        site.collector.pending_comments.push_back({constant.text, marker_id});
-      }
+    if (const std::optional<std::string_view> payload = comment_payload(call, site.package.texts)) {
+      site.collector.pending_comments.push_back({*payload, marker_id});
     }
   } else if (name == marker::kPyimport) {
     PendingPyimport pending = pending_pyimport(call);
